The room's user menu tests follow a name tap through to the alert, the login prompt or the frame, but they never look at the menu again once a row is picked. A menu that stayed open over the room would pass unnoticed, and so would a tap outside it that failed to close it. The suite should pin down that the menu leaves the screen after a kick or silence row, for a signed-in user and for a guest's kick. It should also pin down that a tap outside closes it without a kick or silence, and that it opens again afterwards.

The tests take the menu that openMenu() returns, hand it straight to tapRow(), and from then on read only what the tap produced: the alert's title, the kick or silence frame, the login call. In the kick loop, the cancelled question and the guest test, the pointer is a temporary that nobody keeps. So the suite says what a row asks for, but nothing about whether the menu goes away.

That matters because the menu lies over the whole room. JyRoomMenu's contract is that any row tap closes it, and that a tap outside closes it while it is cancelable. The first test checks cancelable(), but that only shows that the outside tap is offered. No test here makes that tap.

Take a kick row as an example. Suppose a regression left the menu on screen after "踢出1分钟" was tapped. Under the present lines the alert still appears with "确定要踢出夜猫子吗？", the frame still carries 200002 and interval 1, and the round passes. With the new check, closed(menu) lets the clock run, finds the menu still showing, answers false and fails that round under its SCOPED_TRACE.

The check has to survive the menu's own end. Closing probably deletes the widget, now or on a later turn of the event loop, so a raw pointer kept across tapRow() could dangle. I keep a QPointer instead, and closed() accepts either outcome: the pointer has become null, or isShowing() says the view can no longer be found in the window. That ties the test to what the user sees and not to how the object is disposed of.

I considered asking room->audience()->menu() for null after the tap. That would be shorter, but it checks the feature's bookkeeping, and it would depend on exactly when the widget is destroyed. I also considered putting the check inside tapRow(), so that every row tap gets it. The helper only settles for 0 ms there, and a closing animation might still be running. Lengthening that wait would change the timing of every test that reads the alert right after the tap. A separate helper that calls settle() with its default keeps tapRow() as it is.

Since closed() advances the virtual clock, its position in each test matters. In the kick loop it comes after the alert's title has been read and before the OK button is tapped, so the alert assertions run at the same moment as before. An open alert should not mind a second of virtual time, and the loop already ends each round with settle(5000).

In the cancelled-question part I check after the alert has been answered and push() has run. That covers the menu having closed and also not coming back once the user says no. For the guest, the check follows the login assertion: the kick does not go through there, and a row that returned early without closing the menu would be an easy mistake to make. For silence it follows the frame, because no alert comes between.

The outside tap needs a test of its own. I would rather make it as a real tap at a window point than run the mask button's actions directly, since the point of the case is that a finger there reaches the mask. The mask's middle lies under the menu, so the point has to be chosen below it. I take the menu's centre and go down by half the height of its rows plus one more row. With six rows of 40 and a centre at (160, 284), that is 120 plus 40, which gives (160, 444), a row's height clear of the last row. This assumes the room fills the window, so that the menu's coordinates are also the window's; the existing centred position suggests that it does.

A check for absence can pass for the wrong reason, for instance if the menu never showed at all. The new test therefore settles and expects isShowing(menu) to be true before it taps outside. Then closed(menu) means a real transition. After that it pushes an empty list through the room, as the cancelled question does, and expects no alert, no kick frame and no silence frame.

Finally the test opens the menu again for the same user and picks "踢出1分钟". If the outside tap left something behind, such as the mask or a stale pointer, the second menu would probably not open or its row would not respond. Seeing the question with the right name shows that the second menu works, and the test then cancels it. I reuse user 200002 because the suite already treats that id as somebody other than the viewer.

I leave the name card, gift and chat rows out, because they lead into other screens whose own effects would need setting up, and this suite is about moderation from a name tap. The opening comment of the file should mention the closing, since it lists what the suite covers. Apart from that and an include for QPointer, the existing assertions all stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The user menu in the whole room: a name tap opens it centred (not for the user's own ids), a kick
 // asks first and the server decides, a guest's kick asks for the login and silence goes at once.
+// The menu leaves the screen with each of these rows, and with a tap outside it.
 // The menu itself and its rows' routing: tests/room_audience/user_menu_test.cpp.
 #include "Luvo/Room/RoomFrameHandlers.h"
 #include "Luvo/RoomAudience/JyRoomMenu.h"
@@ -10,6 +11,8 @@
 #include "platform/uikit/button.h"
 #include "platform/uikit/touch.h"
 #include "tests/seats/seats_fixture.h"
+
+#include <QPointer>
 
 // Follows a name tap in the chat through to the frame the room sends. openMenu() taps as the chat
 // page would and returns the audience's menu, null when the tap opened none; tapRow() then picks a
@@ -22,6 +25,14 @@
         room->chat()->onUserClickedAndNameIsMys(userId, nickname, isMys);
         settle(0);
         return room->audience()->menu();
+    }
+    // Whether the menu is gone from the screen once its closing had time to finish. The pointer is
+    // guarded because a closed menu may be deleted; one that is only hidden counts as closed too.
+    // Advances the clock, so read what shows right after a tap before asking this.
+    bool closed(const QPointer<JyRoomMenu>& menu)
+    {
+        settle();
+        return !menu || !isShowing(menu);
     }
     void tapRow(JyRoomMenu* menu, const QString& title)
     {
@@ -54,6 +65,33 @@
     paintedScreenshot("seats", "user-menu");
 }
 
+TEST_F(SeatsMenuTest, ATapOutsideClosesTheMenuAndItOpensAgain)
+{
+    enterWithLists();
+    QPointer<JyRoomMenu> menu = openMenu(200002, "夜猫子");
+    ASSERT_NE(menu.data(), nullptr);
+    // It must show first, or its absence below would mean nothing.
+    settle();
+    EXPECT_TRUE(isShowing(menu));
+    // One row's height below the last row: outside the menu, still over the room.
+    const qreal down = menu->subButtons().size() * JyRoomMenu::kRowHeight / 2 + JyRoomMenu::kRowHeight;
+    tap(viewCenter(menu.data()) + QPointF(0, down));
+    EXPECT_TRUE(closed(menu));
+    // No row was picked: nothing is asked and nothing is sent.
+    push(room, {});
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_TRUE(sentFrames(RoomMsgTag::kKick).isEmpty());
+    EXPECT_TRUE(sentFrames(RoomMsgTag::kSilence).isEmpty());
+    // The next tap on the name opens a menu whose rows work.
+    menu = openMenu(200002, "夜猫子");
+    ASSERT_NE(menu.data(), nullptr);
+    tapRow(menu, "踢出1分钟");
+    ASSERT_NE(topAlert(), nullptr);
+    EXPECT_EQ(topAlert()->title(), "确定要踢出夜猫子吗？");
+    EXPECT_TRUE(closed(menu));
+    tapAlertButton(0);
+}
+
 TEST_F(SeatsMenuTest, KickAsksFirstAndTheServerDecides)
 {
     struct Row {
@@ -69,9 +107,12 @@
         seats.setManagers(kRoom, row.manager ? QList<int>{kViewer} : QList<int>{});
         // Frames add up over the rounds, so each round compares with its own starting count.
         const qsizetype before = sentFrames(RoomMsgTag::kKick).size();
-        tapRow(openMenu(200002, "夜猫子"), QString::fromUtf8(row.row));
+        const QPointer<JyRoomMenu> menu = openMenu(200002, "夜猫子");
+        tapRow(menu, QString::fromUtf8(row.row));
         ASSERT_NE(topAlert(), nullptr);
         EXPECT_EQ(topAlert()->title(), "确定要踢出夜猫子吗？");
+        // The menu does not wait for the answer.
+        EXPECT_TRUE(closed(menu));
         tapAlertButton(1);
         waitFor([&] { return sentFrames(RoomMsgTag::kKick).size() == before + 1; });
         const QVariantMap kick = sentFrames(RoomMsgTag::kKick).last();
@@ -83,12 +124,14 @@
         }
         settle(5000);
     }
-    // Cancelling the question sends nothing.
+    // Cancelling the question sends nothing and does not bring the menu back.
     const qsizetype before = sentFrames(RoomMsgTag::kKick).size();
-    tapRow(openMenu(200002, "夜猫子"), "踢出1分钟");
+    const QPointer<JyRoomMenu> menu = openMenu(200002, "夜猫子");
+    tapRow(menu, "踢出1分钟");
     tapAlertButton(0);
     push(room, {});
     EXPECT_EQ(sentFrames(RoomMsgTag::kKick).size(), before);
+    EXPECT_TRUE(closed(menu));
 }
 
 TEST_F(SeatsMenuTest, SignedOutKickAsksForLoginAndSilenceGoesAtOnce)
@@ -97,13 +140,18 @@
     // The login goes only after the room was entered, so what counts is the state at the moment of
     // the tap.
     app.logined = false;
-    tapRow(openMenu(200002, "夜猫子"), "踢出1小时");
+    QPointer<JyRoomMenu> menu = openMenu(200002, "夜猫子");
+    tapRow(menu, "踢出1小时");
     EXPECT_EQ(topAlert(), nullptr);
     EXPECT_TRUE(app.calls.contains("showLoginView"));
+    // The row closes the menu for a guest too, though the kick goes no further.
+    EXPECT_TRUE(closed(menu));
     app.logined = true;
-    tapRow(openMenu(200002, "夜猫子"), "禁言5分钟");
+    menu = openMenu(200002, "夜猫子");
+    tapRow(menu, "禁言5分钟");
     waitFor([&] { return !sentFrames(RoomMsgTag::kSilence).isEmpty(); });
     EXPECT_EQ(sentFrames(RoomMsgTag::kSilence).value(0).value("userId").toInt(), 200002);
+    EXPECT_TRUE(closed(menu));
     // This also covers the guest's kick above: logging in afterwards does not send it late.
     EXPECT_TRUE(sentFrames(RoomMsgTag::kKick).isEmpty());
 }
